The file choosers forget which file type the user picked. Someone who switches an open or save dialog from its first file type to "All files" finds the first one selected again the next time, and has to switch back at every use.

A chooser that offers file types should open on the one that was selected when a chooser with the same list was last accepted. Cancelling should leave that choice as it was, and the first type still applies until something has been accepted. It need only last until the program closes. The files handed back must not change.

Three of the four choosers that take a name filter each build a fresh `QFileDialog` on the stack, call `setNameFilter(filter)` and run the dialog, and the fourth, `chooseFile`, goes through `chooseFileIn`. A fresh dialog given a filter with several entries starts on the first of them. When the call returns, the dialog is destroyed, and the entry the user had selected goes with it. Nothing reads `selectedNameFilter()` before that happens, so the information is lost although it is available at the moment the dialog is accepted.

Take the filter `HTML files (*.html);;All files (*)`. Today the user opens the chooser, switches to `All files (*)`, picks `notes.txt` and accepts. On the next call with the same text the dialog is back on `HTML files (*.html)`, and `notes.txt` is hidden until the user switches again. With the new behaviour the second dialog opens on `All files (*)`, and the first call returns the path of `notes.txt` just as it does now.

The choice has to outlive the dialog, so the question is where to keep it. A member of `DesktopPrompts` would be natural, but that means altering the class declaration, which other code includes, for something that is purely an implementation detail. A function-local static in the anonymous namespace keeps it private. It also means that two `DesktopPrompts` objects share the memory, which suits a preference that belongs to the user rather than to an object.

I key the memory by the whole filter text. A single remembered entry would be wrong, because the program passes one filter when it opens files and a different one when it saves a report, and an entry from one list need not exist in the other. With the text as the key, a remembered entry always comes from the same list that it is later applied to, so `selectNameFilter` is never asked for an entry that the dialog does not have. Two choosers that pass identical text share the choice, and I think a user would expect that.

The entry is recorded only on acceptance. A user who cancels has often been looking around, and the switch may be part of what they decided against. The present code already treats an accepted dialog without any files as nothing chosen, so I leave the memory alone in that case too. For example, if `All files (*)` is remembered and the user switches to `HTML files (*.html)` and then cancels, the next dialog still opens on `All files (*)`.

Two small helpers carry this. `offerFilter` calls `setNameFilter` and then selects the remembered entry if there is one. `runChooser` runs the dialog, records the selected entry and returns the chosen files, or an empty list when there is nothing to return. The check for acceptance and for an empty `selectedFiles()` is written out three times today, so adding the recording step next to each copy would invite one of them to drift. Putting it in one function means that the result and the memory always agree on what counts as accepted.

Order matters inside `offerFilter`. The list has to be set before an entry can be selected from it, so the two calls belong together. In `chooseSaveFile` there is a second ordering point: Qt's own save dialog can rewrite the suffix of a name already in its edit field when the filter changes. The helper takes the place of `setNameFilter`, which runs before `selectFile`, so the suggested name is still put in after the filter is settled.

The default suffix in `chooseSaveFile` stays `html` whatever entry is selected. If the user saves with `All files (*)` and types `report`, the name still gets the suffix and comes back as `report.html`. A suffix that follows the filter is a separate question, and mixing it in here would change the names that are returned, which this work must not do.

A few inputs need no special care. On the first call for a given text the hash yields an empty string, `selectNameFilter` is skipped, and the dialog starts on its first entry as it does now. An empty filter has no entry worth remembering, and the same check skips it. A filter with one entry simply selects that entry again. If the program ever builds a filter with different text, that text has its own key and starts on its own first entry.

I do not write the choice to the settings. That would add a stored value that has to stay readable across versions, and the annoyance is mainly one of repeated use within a session. The static needs no lock either, since widgets may be used only on the GUI thread and both the read and the write happen right beside dialog calls.

For callers the contract is unchanged: they get the same paths in the same order, and nothing when the user cancels. The only difference they could observe is the file type on which a later dialog opens. The comment at the top describes how the choosers behave, so it should mention the memory and how long it lasts.

A test should drive a non-native dialog from a timer, because `exec` blocks. It should accept once on the second entry and check that the next dialog with the same text starts there, then switch and cancel and check that the memory holds. It should also check that a different filter text starts on its first entry, and that open and save choosers with equal text share the choice. Since the memory lasts for the whole process, each case needs its own filter text, or the result would depend on the order in which the cases run.

@@ -3,12 +3,17 @@
  * message and the choosers run their dialog modally with exec and return only once it is closed; a
  * cancelled chooser, or one that hands back no file, gives nothing. showNotice instead shows a box
  * without modality and returns at once, and the box frees itself after it closes.
+ *
+ * A chooser that takes a name filter opens on the entry that was selected when a chooser with the
+ * same filter text was last accepted. The entry is remembered until the program ends; it is not
+ * saved.
  */
 #include "ui/main/user_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace orvalis {
@@ -23,6 +28,31 @@
                               QMessageBox::Ok, parent);
   box->setAccessibleName(text);
   return box;
+}
+
+// For each filter text, the entry that was selected when a chooser offering it was last accepted.
+// All prompts share it, and only the GUI thread uses it, as with the dialogs themselves.
+QHash<QString, QString>& pickedFilters() {
+  static QHash<QString, QString> picked;
+  return picked;
+}
+
+// Offers the entries of `filter` in the dialog and selects the remembered one. Where none is
+// remembered, the dialog stays on the first entry.
+void offerFilter(QFileDialog& dialog, const QString& filter) {
+  dialog.setNameFilter(filter);
+  const QString picked = pickedFilters().value(filter);
+  if (!picked.isEmpty()) dialog.selectNameFilter(picked);
+}
+
+// Runs the dialog and returns the chosen files, or an empty list when it is cancelled or hands
+// back no file. Only a dialog that gives a file changes the remembered entry, so that looking
+// around and then cancelling leaves it as it was.
+QStringList runChooser(QFileDialog& dialog, const QString& filter) {
+  if (dialog.exec() != QDialog::Accepted) return QStringList();
+  const QStringList chosen = dialog.selectedFiles();
+  if (!chosen.isEmpty()) pickedFilters().insert(filter, dialog.selectedNameFilter());
+  return chosen;
 }
 
 }  // namespace
@@ -47,10 +77,11 @@
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setNameFilter(filter);
+  offerFilter(dialog, filter);
   // In AnyFile mode a typed name that does not exist is also accepted.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  const QStringList chosen = runChooser(dialog, filter);
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.constFirst();
 }
 
 std::optional<QString> DesktopPrompts::chooseFolder(QWidget* parent, const QString& start) {
@@ -64,9 +95,9 @@
   QFileDialog dialog(parent);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setNameFilter(filter);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
+  offerFilter(dialog, filter);
+  const QStringList chosen = runChooser(dialog, filter);
+  if (chosen.isEmpty()) return std::nullopt;
   return std::vector<QString>(chosen.begin(), chosen.end());
 }
 
@@ -75,7 +106,9 @@
   QFileDialog dialog(parent);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(filter);
+  // The filter is settled before selectFile, because a later change of filter can make the dialog
+  // rewrite the suffix of the suggested name.
+  offerFilter(dialog, filter);
   // A name typed without a suffix is given .html, so "report" is saved as "report.html".
   dialog.setDefaultSuffix(QStringLiteral("html"));
   const QFileInfo suggested(suggestedName);
@@ -83,8 +116,9 @@
   // default folder.
   if (suggested.isAbsolute()) dialog.setDirectory(suggested.absolutePath());
   dialog.selectFile(suggested.fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  const QStringList chosen = runChooser(dialog, filter);
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.constFirst();
 }
 
 void DesktopPrompts::showNotice(QWidget* parent, const QString& text,
